The tests of the 15- and 16-bit TGA kinds build every file in one arrangement: top-left origin, no image ID, and one pixel in each raw RLE packet. The RLE colour-mapped kind also never contains a run packet, because each pixel has its own index. A decoder fault in any of these areas would pass unnoticed. Check that each kind decodes correctly from all four origins, after an image ID and with longer raw packets, and that mapped RLE files contain a run. Hold the left-to-right arrangements to Pillow too, without starting Python once per file.

The fixture builder writes one fixed arrangement for every kind. The image ID length at the start of the header is always 0, the descriptor byte is always 0x20, and the pixels are emitted in picture order, from the top row down and from left to right. The tests therefore say a lot about unpacking 5-bit levels and very little about where the unpacked pixels go.

The gap matters because the decoder's contract is wider than that. Its declaration promises that the descriptor's origin bits are honoured for the accepted image types, and these kinds are among them. A 16-bit path may well have its own loop for placing pixels, so a mistake there would probably not show up in tests of 24-bit files.

The `rle` helper leaves a second gap. It writes equal neighbours as a run packet, but anything else becomes a raw packet with header 0, which holds exactly one pixel. A decoder that advanced wrongly inside a raw packet of several 16-bit pixels would still pass, since it never meets such a packet.

The third gap is the least obvious. Row 1 starts with nine equal cells, so the true-colour and grey RLE kinds do get a run. In a mapped kind, however, the index is `map_first + y * width + x`, which differs for every pixel. The helper compares indices and finds no equal neighbours, so the RLE colour-mapped file consists entirely of raw packets.

Concrete values show this. With `map_first` at 3 and a width of 32, the pixels (0, 1) to (8, 1) have the indices 35 to 43, and today they become nine separate raw packets that start with the bytes 00 23, 00 24. If all nine use the index of the first pixel, they become the single run packet 88 23. The map entry behind index 35 is 0xFC11, whose levels 31, 0 and 17 decode to 255, 0 and 140, so the expected picture does not move.

I keep the map itself at one entry per pixel and change only which entry the run's pixels refer to. Removing the duplicate entries would shift every later index and complicate the arithmetic for no benefit. The condition `y == 1 && x < 9` is then needed both by `cell` and by the index calculation, so it becomes a small predicate, `in_run`, and the two places cannot drift apart.

For the arrangements I want a table beside `kinds16`, so that the tests can cross the two. `Layout16` carries a name for the trace, the two origin flags, an ID length and the largest raw packet. The existing `TgaLayout` in the support header has similar origin fields, but `tga_bytes` documents its depths as 8, 24 and 32, so it does not offer the 16-bit pixels needed here. Extending this file's own builder is the direct route.

Storing pixels in another order forces one structural change in `fixture`. The present loop appends a map entry and collects a pixel in the same pass, which works only while storage order equals map order. The map has to stay in index order whatever the origin, so it gets its own loop after the image ID. The pixel loop then walks stored rows and columns and converts them to picture coordinates.

The bottom-right true-colour file is a good check of that conversion. Today the first stored pixel is (0, 0) with the packed value 0x001F, behind the descriptor 0x20. In the new arrangement the descriptor is 0x10 and the first stored pixel is (31, 2), packed as 0xFF66. A decoder that ignored the origin bits would put the levels 255, 222 and 49 at the top-left corner, where the expected picture has 0, 0 and 255, and `first_difference` would report it.

The image ID gets seven bytes on purpose. The header has 18 bytes, so without an ID or a map the 16-bit pixels start at an even offset. An odd ID length moves them to offset 25, which tests that the ID is skipped and also that pixels are read correctly from odd offsets. The filler byte is 0xa5, so a decoder that failed to skip the ID would read conspicuous values.

In `rle`, I make every packet stop at the end of its stored row. Packets that cross rows are a separate question about the format, and this fixture should not depend on the answer by accident. Since a row is 32 pixels wide, no packet can exceed the 128-pixel limit, and a `static_assert` keeps that true if the width ever changes. With the limit of 128, row 0 becomes one packet with header 0x1F, and row 1 becomes the run packet 0x88 followed by a raw packet of 23 pixels with header 0x16. A raw packet also has to end where a run begins; this matters in the right-to-left order, where the 23 distinct pixels come before the run.

The top-left arrangement with one-pixel packets remains first in the table and is the default argument of `fixture`, so a call that passes only a kind still gets that arrangement. The level test goes through the whole table for each kind and expects the same picture every time, because the arrangement must not affect the result. The traces name both the kind and the arrangement, so a failure points to its cause.

The Pillow comparison would become slow if it called `pillow_decode` for each combination, since that probably starts Python every time. `pillow_decode_all` is declared for exactly this purpose, so the test writes all its files first, under distinct names, and decodes them together. I check that one result comes back per path before indexing. Kinds marked as unsuitable for Pillow are left out before writing; they are skipped today as well, and a file that Pillow cannot open is still passed over.

I leave the right-to-left arrangements out of the Pillow comparison. As far as I know, Pillow releases differ in how they treat that descriptor bit, so a disagreement would say more about the installed version than about this decoder. Those arrangements are still held to the computed picture in the level test, which is the stricter check because it allows no tolerance. For the others, the one-level tolerance stays, since Pillow truncates where this decoder rounds.

@@ -32,6 +32,26 @@
     {"RLE, 16-bit colour map", 9, 8, 16},
 };
 
+// How a fixture file arranges its pixels.
+struct Layout16 {
+    const char* name;
+    bool bottom_up = false;
+    bool right_to_left = false;
+    unsigned id_length = 0;      // bytes of image ID
+    std::size_t raw_packet = 1;  // most pixels in one raw packet of the RLE kinds
+};
+
+// The first is what fixture() writes unless told otherwise.
+const Layout16 layouts16[] = {
+    {"top-left"},
+    {"bottom-left", true},
+    {"top-right", false, true},
+    {"bottom-right", true, true},
+    {"top-left after an image ID", false, false, 7},  // odd, so 16-bit pixels start at an odd offset
+    {"top-left in long raw packets", false, false, 0, 128},
+    {"bottom-right in long raw packets", true, true, 0, 128},
+};
+
 // Pixel (x, y) of the fixture as 5-bit levels (or a grey byte), every 5-bit
 // value appearing in each channel; row 1 holds a run; the attribute bit is
 // set on every other pixel, to be ignored.
@@ -40,8 +60,9 @@
     bool attribute;
 };
 constexpr std::uint32_t width = 32, height = 3;
+bool in_run(std::uint32_t x, std::uint32_t y) { return y == 1 && x < 9; }
 Cell cell(std::uint32_t x, std::uint32_t y) {
-    if (y == 1 && x < 9) return {31, 0, 17, 201, true};
+    if (in_run(x, y)) return {31, 0, 17, 201, true};
     return {x, (x * 7 + y) % 32, (31 - x + y * 3) % 32, (x * 8 + y * 3) & 255, (x + y) % 2 == 1};
 }
 
@@ -54,25 +75,41 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Runs of equal pixels as run packets, everything else as one-pixel raw packets.
-std::vector<std::uint8_t> rle(const std::vector<std::vector<std::uint8_t>>& pixels) {
+// Runs of equal pixels as run packets, everything else as raw packets of at
+// most `raw_packet` pixels.  No packet goes past the end of its stored row.
+std::vector<std::uint8_t> rle(const std::vector<std::vector<std::uint8_t>>& pixels, std::size_t raw_packet) {
+    static_assert(width <= 128, "a packet holds at most 128 pixels");
+    const auto row_end = [](std::size_t i) { return (i / width + 1) * width; };
+    const auto run_at = [&](std::size_t i) {
+        std::size_t run = 1;
+        while (i + run < row_end(i) && pixels[i + run] == pixels[i]) ++run;
+        return run;
+    };
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < pixels.size();) {
-        std::size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
-        out.push_back(static_cast<std::uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
-        out.insert(out.end(), pixels[i].begin(), pixels[i].end());
-        i += run;
+        const std::size_t run = run_at(i);
+        if (run > 1) {
+            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+            i += run;
+            continue;
+        }
+        std::size_t raw = 1;
+        while (raw < raw_packet && i + raw < row_end(i) && run_at(i + raw) == 1) ++raw;
+        out.push_back(static_cast<std::uint8_t>(raw - 1));
+        for (; raw > 0; --raw, ++i) out.insert(out.end(), pixels[i].begin(), pixels[i].end());
     }
     return out;
 }
 
-// A top-left TGA of the fixture; mapped kinds get one map entry per pixel
-// (after 3 unused entries, so that map_first is exercised).
-std::vector<std::uint8_t> fixture(const Kind16& k) {
+// A TGA of the fixture in the layout; mapped kinds get one map entry per pixel
+// (after 3 unused entries, so that map_first is exercised), but the pixels of
+// the run all use the entry of its first pixel, so that their indices run too.
+std::vector<std::uint8_t> fixture(const Kind16& k, const Layout16& layout = layouts16[0]) {
     const bool mapped = k.map_entry_bits != 0;
     const unsigned map_first = 3, map_length = width * height;
-    std::vector<std::uint8_t> out = {0, static_cast<std::uint8_t>(mapped), static_cast<std::uint8_t>(k.image_type)};
+    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(layout.id_length), static_cast<std::uint8_t>(mapped),
+                                     static_cast<std::uint8_t>(k.image_type)};
     put16(out, mapped ? map_first : 0);
     put16(out, mapped ? map_length : 0);
     out.push_back(static_cast<std::uint8_t>(k.map_entry_bits));
@@ -81,15 +118,21 @@
     put16(out, width);
     put16(out, height);
     out.push_back(static_cast<std::uint8_t>(k.depth));
-    out.push_back(0x20);
-    std::vector<std::vector<std::uint8_t>> pixels;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+    out.push_back(static_cast<std::uint8_t>((layout.bottom_up ? 0 : 0x20) | (layout.right_to_left ? 0x10 : 0)));
+    out.insert(out.end(), layout.id_length, std::uint8_t{0xa5});
+    if (mapped) {
+        for (std::uint32_t i = 0; i < map_length; ++i) put16(out, packed(cell(i % width, i / width)));
+    }
+    std::vector<std::vector<std::uint8_t>> pixels;  // in the order of the file
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const std::uint32_t y = layout.bottom_up ? height - 1 - row : row;
+            const std::uint32_t x = layout.right_to_left ? width - 1 - column : column;
             const Cell c = cell(x, y);
             const unsigned base = k.image_type > 8 ? k.image_type - 8 : k.image_type;
             if (mapped) {
-                put16(out, packed(c));
-                pixels.push_back({static_cast<std::uint8_t>(map_first + y * width + x)});
+                const std::uint32_t entry = y * width + (in_run(x, y) ? 0 : x);
+                pixels.push_back({static_cast<std::uint8_t>(map_first + entry)});
             } else if (base == 3) {
                 pixels.push_back({static_cast<std::uint8_t>(c.grey), static_cast<std::uint8_t>(c.attribute ? 0 : 255)});
             } else {
@@ -98,7 +141,7 @@
         }
     }
     if (k.image_type > 8) {
-        const std::vector<std::uint8_t> packets = rle(pixels);
+        const std::vector<std::uint8_t> packets = rle(pixels, layout.raw_packet);
         out.insert(out.end(), packets.begin(), packets.end());
     } else {
         for (const auto& p : pixels) out.insert(out.end(), p.begin(), p.end());
@@ -118,24 +161,36 @@
 TEST(TgaKinds, SixteenBitKindsReadWithFiveBitLevelsRounded) {
     for (const Kind16& k : kinds16) {
         SCOPED_TRACE(k.name);
-        const PlanarImage got = gleamix::decode_tga(fixture(k), "k.tga");
-        EXPECT_EQ(first_difference(expected(k), got), "");
+        for (const Layout16& layout : layouts16) {
+            SCOPED_TRACE(layout.name);
+            const PlanarImage got = gleamix::decode_tga(fixture(k, layout), "k.tga");
+            EXPECT_EQ(first_difference(expected(k), got), "");
+        }
     }
 }
 
 TEST(TgaKinds, PillowDecodesTheSameWithinOneLevel) {
     if (!pillow_available()) GTEST_SKIP() << "Pillow or numpy missing from /usr/bin/python3";
     TempDir dir;
+    std::vector<std::string> names, paths;
+    for (const Kind16& k : kinds16) {
+        if (!k.pillow) continue;
+        for (const Layout16& layout : layouts16) {
+            if (layout.right_to_left) continue;  // Pillow releases differ on these
+            names.push_back(std::string(k.name) + ", " + layout.name);
+            paths.push_back(dir.file("k" + std::to_string(paths.size()) + ".tga"));
+            write_file(paths.back(), fixture(k, layout));
+        }
+    }
+    const auto references = pillow_decode_all(paths);
+    ASSERT_EQ(references.size(), paths.size());
     int compared = 0;
-    for (const Kind16& k : kinds16) {
-        SCOPED_TRACE(k.name);
-        const std::string path = dir.file("k.tga");
-        write_file(path, fixture(k));
-        const auto reference = pillow_decode(path);
-        if (!k.pillow || !reference) continue;  // a kind Pillow does not read
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (!references[i]) continue;  // a kind Pillow does not read
         ++compared;
         // Pillow truncates 5-bit levels where gleamix rounds them.
-        EXPECT_EQ(difference_beyond(*reference, gleamix::read_image(path), 1), "");
+        EXPECT_EQ(difference_beyond(*references[i], gleamix::read_image(paths[i]), 1), "");
     }
     EXPECT_GT(compared, 0);
 }
